When a remainders-to-pay check fails, the closing "OBS" line should send the user to the ledger accounts that were compared, and today it does not. The processed block names only the parent account 632000000, although the sum takes 6321 and 6327. For years before 2014, the unprocessed block omits 6312, which is part of the sum, and its last code runs into the following word.

Both hints should name exactly the accounts summed for the year and layout, in readable text. Otherwise users reconcile against a figure that was never compared. Comparisons, amounts and flags must stay as they are.

The closing line of each remainders block is advice: open the report in the accounts module and set it against the final balance of these ledger accounts. It is only useful if the accounts it names are the ones whose balances went into the comparison. In both blocks the accounts are written twice, once as LIKE prefixes for the sum and once as codes for the text, and the two versions do not agree.

For processed remainders, `L` is summed over `63210000%` and `632700%`, but the hint passes `632000000` to `Completa`. That code is the parent of everything beginning with 632, so its balance probably also includes accounts that the check leaves out. Suppose 6321 holds 60, 6327 holds 40 and some other account under 632 holds 25. The check compares 100, while a user reading the parent account would probably see 125 and start looking for a difference of 25 that has nothing to do with the finding.

For unprocessed remainders, `cond` always contains 631100, 631200, 631300 and 631700, and under AUDESP it adds 631800 from 2023 onwards or 631500 in 2022. The list behind the hint has its own branch for `ano < 2014`, and that branch holds only 6311, 6313 and 6317. The sum has no such year test, so 6312 is counted for 2013 but never mentioned. From 2014 onwards the two lists do agree, which makes the mismatch easy to overlook.

There is also a plain text fault in the same sentence. The joined codes are followed directly by "do balancete do ", with no leading space. With a nine-digit chart, a 2013 run for March ends in "631100000/631300000/631700000do balancete do 03". The last account code is fused with a word, which is awkward for someone copying it into a search field.

I could correct the two literals and delete the 2013 branch, and the output would be right today. The accounts would still be written twice, though, and the next change of year or layout could separate them again in the same way. I prefer to hold each set of accounts in one list and derive both the SQL condition and the hint from it. `prefixos` already builds the condition from such a list, so what is missing is a small companion, `contasSomadas`, that drops the wildcard, passes each code through `Completa` and joins the results with a slash.

For this, `prefixos` has to accept a list that is assembled step by step, because the unprocessed accounts depend on the year and the layout. An `std::initializer_list` cannot grow, so the parameter becomes a const reference to `std::vector<const char*>`. A call that passes a braced list of literals still compiles, since the vector is built from those same braces, and `<vector>` is already included for other code in this file.

Order needs some care. The present hint puts 6318 or 6315 before 6317, whereas `cond` appends them at the end. I build `contasN` in the hint's order, so the text for AUDESP in 2023 still reads 6311, 6312, 6313, 6318, 6317. The OR terms of the query then come in a different order for those AUDESP years, but a set of alternatives joined by OR selects the same rows in any order, so the sum does not move. `saldoFinal` wraps the condition in parentheses, so the month and entity filters still apply to all of it.

The prefixes are shorter than the codes the hint uses today: `631100` instead of `63110000`. `Completa` pads with zeros to the chart's code length, so both give the same text on a chart of eight digits or more, for example 631100000 with nine digits. With that chart, the 2013 example now ends in "631100000/631200000/631300000/631700000 do balancete do 03", and the processed hint names 632100000/632700000. As both hints always carry several codes, "da conta" becomes "das contas" in each.

Nothing else in the two blocks should change. The comparisons still ignore the sign and round to cents, a processed failure still does not stop the unprocessed check, and `ERRO_SALDO_RESTOS` and `ErroInconsistencia` are raised in the same cases. The December adjustment on 6313 acts on `Ln` after the sum, so it is unaffected. The visible effect is limited to the closing lines, and any test that expects their old wording still has to be checked.

A useful test would force a difference in both blocks and read the "OBS" lines. For 2013 it should find 6312 in the unprocessed hint and a space after the last code. For AUDESP it should find 6315 in 2022 and 6318 in 2023, and neither of them under another layout. The processed hint should name 6321 and 6327 and no longer the parent. It is also worth asserting that the printed balances and the difference match what the same data gives today, since this is only meant to correct the advice.

@@ -44,7 +44,16 @@
   return x.Soma(sql, {{QStringLiteral("D"), d}}).rounded(2);
 }
 
-QString prefixos(std::initializer_list<const char*> l, const char* coluna = "B.BALCO") {
+// The accounts of a prefix list as text for the hint of a block: each prefix loses its wildcard and
+// is padded to the chart's code length. Given the list that prefixos turned into the condition, it
+// names exactly the accounts that were summed.
+QString contasSomadas(const TExecucaoVerificacao& x, const std::vector<const char*>& l) {
+  QStringList r;
+  for (const char* p : l) r << x.Completa(QString::fromLatin1(p).remove(QChar(u'%')));
+  return r.join(u'/');
+}
+
+QString prefixos(const std::vector<const char*>& l, const char* coluna = "B.BALCO") {
   QStringList r;
   for (const char* p : l)
     r << QString::fromLatin1(coluna) + QStringLiteral(" LIKE '") + QString::fromLatin1(p) + u'\'';
@@ -56,7 +65,9 @@
 // second. `inscricao` decides whether the sheets of the current budget count as well.
 void restosProcessados(TExecucaoVerificacao& x, int mes, const QDate& d, const QString& D, const QString& M,
                        bool inscricao) {
-  const Currency L = -saldoFinal(x, prefixos({"63210000%", "632700%"}), mes);
+  // One list for the sum and for the hint of the block, so that both speak of the same accounts.
+  const std::vector<const char*> contasP = {"63210000%", "632700%"};
+  const Currency L = -saldoFinal(x, prefixos(contasP), mes);
   // The accounts module: what each budget sheet still owes at the date.
   TFDQuery q(&x.Conexao, kConsultaBalancete);
   // Both forms return the same four columns, the shorter one filling the last two with zeros, so
@@ -114,8 +125,8 @@
                 FormataValor(P));
     x.WriteMemo(QStringLiteral("-> DIFERENÇA = ") + FormataValor((L - P).abs()));
     x.WriteMemo(QStringLiteral("OBS: Tire o relatório de situação dos restos a pagar em ") + D +
-                QStringLiteral(" no módulo contas e confronte com o saldo final da conta ") +
-                x.Completa(QStringLiteral("632000000")) + QStringLiteral(" do balancete do Mês ") + M);
+                QStringLiteral(" no módulo contas e confronte com o saldo final das contas ") +
+                contasSomadas(x, contasP) + QStringLiteral(" do balancete do Mês ") + M);
     x.WriteMemo(QStringLiteral(" "));
   }
 
@@ -123,11 +134,14 @@
   const int ano = x.Ano();
   const bool audesp = x.Usa(S::AUDESP);
   // Four account groups count in every year. Under AUDESP, 2022 adds 6315 and 2023 onwards adds
-  // 6318 instead; other layouts keep the base four whatever the year.
-  QString cond = prefixos({"631100%", "631200%", "631300%", "631700%"});
-  if (audesp && ano >= 2023) cond += QStringLiteral(" OR B.BALCO LIKE '631800%'");
-  if (audesp && ano == 2022) cond += QStringLiteral(" OR B.BALCO LIKE '631500%'");
-  Currency Ln = -saldoFinal(x, cond, mes);
+  // 6318 instead; other layouts keep the base four whatever the year. The hint at the end of the
+  // block is made from the same list and shows the accounts in this order: for AUDESP in 2023 it
+  // names 6311, 6312, 6313, 6318 and 6317.
+  std::vector<const char*> contasN = {"631100%", "631200%", "631300%"};
+  if (audesp && ano >= 2023) contasN.push_back("631800%");
+  if (audesp && ano == 2022) contasN.push_back("631500%");
+  contasN.push_back("631700%");
+  Currency Ln = -saldoFinal(x, prefixos(contasN), mes);
   // In December the net credit of the ZERA195 entries on 6313 is taken out of the ledger side,
   // which restores the balance as it stood before them. If those entries debited 200 net, CREDI -
   // DEBIT is -200 and a ledger value of 500 becomes 700.
@@ -140,19 +154,6 @@
         d);
   if (Ln.abs().rounded(2) == N.abs().rounded(2)) return;
   x.ERRO_SALDO_RESTOS = x.ErroInconsistencia = true;
-  QStringList codigos;
-  // These codes serve only the hint at the end of the block; the sums were taken from `cond`
-  // above. For AUDESP in 2023 the hint names 6311, 6312, 6313, 6318 and 6317, each passed through
-  // Completa.
-  if (ano < 2014) {
-    codigos = {QStringLiteral("63110000"), QStringLiteral("63130000"), QStringLiteral("63170000")};
-  } else {
-    codigos = {QStringLiteral("63110000"), QStringLiteral("63120000"), QStringLiteral("63130000")};
-    if (audesp && ano >= 2023) codigos << QStringLiteral("63180000");
-    if (audesp && ano == 2022) codigos << QStringLiteral("63150000");
-    codigos << QStringLiteral("63170000");
-  }
-  for (QString& c : codigos) c = x.Completa(c);
   x.WriteMemo(QStringLiteral(
       "************* RESTOS A PAGAR NÃO PROCESSADOS -> ERRO NO SALDO FINAL ******************"));
   x.WriteMemo(QStringLiteral(
@@ -165,8 +166,8 @@
   x.WriteMemo(QStringLiteral("-> DIFERENÇA = ") + FormataValor((Ln - N).abs()));
   x.WriteMemo(QStringLiteral(
                   "OBS: Tire o relatório de situação dos restos a pagar da ficha de RP não processado em ") +
-              D + QStringLiteral(" no módulo contas e confronte com o saldo final da conta ") +
-              codigos.join(u'/') + QStringLiteral("do balancete do ") + M);
+              D + QStringLiteral(" no módulo contas e confronte com o saldo final das contas ") +
+              contasSomadas(x, contasN) + QStringLiteral(" do balancete do ") + M);
   x.WriteMemo(QStringLiteral(" "));
 }
 
